When a candidate is rejected because the cost model cannot price its run, the stored reason says only that the model needs more multiplication depth than the benchmarks cover. It does not say which part of the run lacked a price, so a user cannot tell whether the prediction itself is too deep or only the input preparation. The reason should keep its present wording and then name every step whose needed CPU time is missing, in a fixed order. Which profiles are accepted or rejected must not change, nor the depth stored with the reason.

validateMeasures decides whether each CPU time that the run needs has a price, where -1 stands for a missing one. It folds these comparisons into a single bool called ok, starting with initModelCpuTime and continuing with the times that depend on the input kind and on fit or predict mode. Once ok is false, the function no longer knows which comparison made it false. The reason text can therefore only speak of the model as a whole.

That loses something the user can act on. If adjustGenericInputCpuTime is -1 while predictCpuTime is priced, the cost model handles the prediction, and the preparation of the inputs is what lies beyond it. If predictCpuTime itself is -1, the model's own computation is out of range. Both cases give the same sentence today when the slot count, security level and precisions agree.

I replace the bool with a list of step names. A small lambda takes a CPU time and the name of its step, and appends the name when the time is -1. The branches on useAesInputs, useGenericPackingInputs and isFitMode stay as they are, and each one asks for the same measures as before. The profile is accepted exactly when the list is empty, which is the same condition as ok being true, so the decision is identical for every combination of measures.

Take a predict run with plain encrypted inputs, where initModelCpuTime, encryptInputCpuTime and predictCpuTime are -1 and decryptOutputCpuTime is 40. Today ok turns false at the first comparison, and the text ends with the integer precision and a closing parenthesis. With the list, the same text continues with "; steps without a cost estimate: model initialization, input encryption, prediction". Output decryption is absent because it has a price.

Now take a predict run with generic packing inputs, where only adjustGenericInputCpuTime is -1. The present text is the same as in the first example if the configuration values match. The new ending is "; steps without a cost estimate: generic input adjustment", which points at the input preparation. If all needed times are priced, for example 0 or 40, the list stays empty and the function returns true without storing anything, as it does now.

I considered storing one reason per missing step, but that would turn a single rejection into several entries that look like independent failures. I also considered putting the consumed depth into the sentence. The failure reasons are kept in a map keyed by their text, so a depth in the text would split the entries for every depth that the search meets. chainIndexConsumedTotal is already handed to storeReason as a separate argument, and it stays there. Step names have few combinations, so they split the entries only where the cause really differs.

Because the text is the key, the order of the names matters. The checks run in a fixed sequence: initialization, then input preparation, then the fit or predict steps. Two layouts that lack the same steps under the same configuration therefore produce the same string and still share one entry. Layouts that lack different steps now get separate entries, which a reader of getFailureReasons can notice and which is the point of the change.

The two assertions before the reason keep their place after the early return. A missing price under automatic bootstrapping, or with an unknown consumed depth, still fails there before any reason is stored. One case needs care in the wording. A needed measure could also be -1 because its step was never run and the field probably kept its initial value. The present code rejects that too, and I keep it so. "Without a cost estimate" is true in that situation as well, whereas a claim that the step is too deep would not be.

The joining of names goes into a small helper beside str in the unnamed namespace, since it also only serves message building. Nothing has to be declared in the header, and the signature of validateMeasures is untouched, so the simulation code that returns its result compiles and behaves as before. The file now names std::string and std::vector in its own helper, so I include both headers directly. The opening comment and the comment above validateMeasures should also mention that the steps are named. I put the new part after the closing parenthesis, so anything that looks for the existing sentence as a prefix still finds it, while a comparison against the complete text would have to be adapted.

A test should pin the two examples above, checking the exact ending and the stored depth. It should also cover an AES run in fit mode with all needed times missing, which must list model initialization, AES input decryption, AES input packing, training and model decryption in that order. A last case should leave an irrelevant measure at -1, such as fitCpuTime in predict mode, and confirm that the profile is accepted and no reason is stored.

@@ -3,13 +3,15 @@
  * them against the run requirements, and completes the HE config requirement. populateMeasures
  * prices each step's RunStats with the cost model in estimatedMeasures and sizes tensors by chain
  * index and slot count, and getMaxMeasuredToRequiredRatio compares the results with the limits.
- * validateMeasures rejects runs whose needed times could not be priced. finalizeProfile then fixes
- * depth, rotation keys and precision through the context. Context memory is computed last because
- * it depends on that final requirement.
+ * validateMeasures rejects runs whose needed times could not be priced and names the steps at fault
+ * in the stored reason. finalizeProfile then fixes depth, rotation keys and precision through the
+ * context. Context memory is computed last because it depends on that final requirement.
  */
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ai/HeModel.h"
 #include "ai/HeProfileOptimizer.h"
@@ -28,6 +30,18 @@
 
 // Shortens the number-to-text conversions in the reason messages below.
 std::string str(int64_t v) { return std::to_string(v); }
+
+// Joins names with commas, in the given order, for the reason messages below.
+std::string joinNames(const std::vector<std::string>& names)
+{
+  std::string res;
+  for (const std::string& name : names) {
+    if (!res.empty())
+      res += ", ";
+    res += name;
+  }
+  return res;
+}
 
 /// Microseconds per second: upload times are bytes over bytes per second.
 constexpr int64_t MICROS_PER_SECOND = 1000000;
@@ -299,22 +313,34 @@
 }
 
 // True when every CPU time needed for this input kind and mode was priced (not -1). A -1 means the
-// cost model has no entry at the depth the run reached.
+// cost model has no entry at the depth the run reached. Otherwise the stored reason names each
+// step that has no price.
 bool HeProfileOptimizer::validateMeasures(const HeProfile& profile) const
 {
   const ModelMeasures& m = profile.modelMeasures;
-  bool ok = m.initModelCpuTime != -1;
-  if (heRunReq.useAesInputs)
-    ok = ok && m.decryptAesInputCpuTime != -1 && m.packAesInputCpuTime != -1;
-  else
-    ok = ok && m.encryptInputCpuTime != -1;
+  // The steps are checked in a fixed order, so that equal failures give equal reason texts.
+  std::vector<std::string> unpricedSteps;
+  auto checkPriced = [&](int64_t cpuTime, const char* step) {
+    if (cpuTime == -1)
+      unpricedSteps.push_back(step);
+  };
+  checkPriced(m.initModelCpuTime, "model initialization");
+  if (heRunReq.useAesInputs) {
+    checkPriced(m.decryptAesInputCpuTime, "AES input decryption");
+    checkPriced(m.packAesInputCpuTime, "AES input packing");
+  } else {
+    checkPriced(m.encryptInputCpuTime, "input encryption");
+  }
   if (heRunReq.useGenericPackingInputs)
-    ok = ok && m.adjustGenericInputCpuTime != -1;
-  if (plainModel.isFitMode())
-    ok = ok && m.fitCpuTime != -1 && m.decryptModelCpuTime != -1;
-  else
-    ok = ok && m.predictCpuTime != -1 && m.decryptOutputCpuTime != -1;
-  if (ok)
+    checkPriced(m.adjustGenericInputCpuTime, "generic input adjustment");
+  if (plainModel.isFitMode()) {
+    checkPriced(m.fitCpuTime, "training");
+    checkPriced(m.decryptModelCpuTime, "model decryption");
+  } else {
+    checkPriced(m.predictCpuTime, "prediction");
+    checkPriced(m.decryptOutputCpuTime, "output decryption");
+  }
+  if (unpricedSteps.empty())
     return true;
   // That case is only expected without automatic bootstrapping, where the consumed depth is known
   // and is stored with the reason.
@@ -327,7 +353,8 @@
                 str(r.numSlots) + " slots, security level " +
                 str(r.securityLevel) + ", fractional precision " +
                 str(r.fractionalPartPrecision) + " and integer precision " +
-                str(r.integerPartPrecision) + ")",
+                str(r.integerPartPrecision) +
+                "); steps without a cost estimate: " + joinNames(unpricedSteps),
               profile.tileLayout, std::nullopt, m.chainIndexConsumedTotal);
   return false;
 }
